The read and write rates of some local file systems are missing or too low. A Btrfs file system on an encrypted or logical volume, mounted from `/dev/mapper/…`, has no rate at all, because the kernel counts that volume under another name. A file system that spans several devices gets the rate of one device, so traffic on the others goes unseen. We want rates for such volumes, and for Btrfs and colon-joined device sources the sum over all their devices. If one device has no usable rate, report none rather than a partial figure. File systems counted by their own device number must keep their rates.

The rate of a disk depends on finding its counters in `now.disks`, which is keyed both by device number and by kernel name. `readDisks` tries two keys at present. If `mount.device` is counted, it is the key. Otherwise the last part of `mount.disk.source` is used. For an ordinary partition the number matches and nothing needs to change.

The trouble starts with file systems that have a device number of their own, which the existing comment already mentions. For these the source path is the only clue. With `/dev/sda2` the last part is `sda2`, which is a key in the counters. With `/dev/mapper/home` the last part is `home`, but the kernel counts that volume as something like `dm-0`. The lookup fails, the condition is false, and the disk is listed without a rate in every reading.

The second problem is quieter, because it yields a plausible number. Btrfs can span several devices, yet a mount has one source, which normally names one of them. The present code looks up that one name and reports its traffic as the traffic of the file system. Some file systems join all their devices in the source with colons, as in `/dev/sda1:/dev/sdb1`. There `section(u'/', -1)` keeps just `sdb1`, so again one device stands for all.

Take a Btrfs mount with the number `0:35` and the source `/dev/mapper/home`, where `dm-0` has read 1000 bytes in the previous reading and 5000 bytes now, two seconds later. Today the key becomes `home`, which is not in `now.disks`, so there is no rate. With the change the name resolves to `dm-0`, and the result is 2000 bytes a second read.

Now take Btrfs over `sda1` and `sdb1`, mounted from `/dev/sda1`, where each device reads 4000 bytes within two seconds. Today `sda1` is found and the rate is 2000 bytes a second. With the change both devices contribute and the rate is 4000. On a mirrored file system this also means that written bytes count once for each copy. That is what the devices really do, and it fits a figure taken from device counters, but a user who compares it with the size of a copied file will notice the difference.

To translate a mapper name, I read `block/<name>/dm/name` below `m_options.sys` for each counted key that starts with `dm-`, and stop at the one that matches. The alternative is to follow the symbolic link in `/dev/mapper`. I prefer sys because its folder is already an option of the sampler, so a test can supply its own, whereas `/dev` would always be that of the real machine. The candidates come from the counters, so a match is by construction something that has counters.

For Btrfs, sys has a folder for each file system below `fs/btrfs`, and its `devices` folder has one entry per device under the kernel's name. I look for the file system whose `devices` contain the name I have and take the whole list. Other folders at that level, such as `features`, have no `devices`, so their listing is empty and they never match. The entries are links, and I include `QDir::System` in the filter so that a link whose target cannot be followed is still listed.

The order of these steps matters. The device number is still checked first, so a mount that is counted by its number returns early and never touches sys. Only a source that begins with `/dev/` is taken apart. A network share like `server:/srv/home` therefore keeps today's lookup by its last part, and cannot be mistaken for a mapper volume that happens to be called `home`.

When sys says nothing, the new code falls back to what happens now. If no `dm-` entry carries the wanted name, `kernelName` returns the last part of the path. If no Btrfs folder contains the device, the names taken from the source are used. A sampler that is given a sys folder without any of these files therefore still gets the rate of `/dev/sda2` by the key `sda2`.

I considered adding up the counters first and dividing once, but that hides errors. If one device's counter falls because it was reset while the other's rises by more, the sums still grow and give a wrong rate that looks right. So I call the existing `rate` for each device and add the results. Its checks for counters that went back and for zero seconds then apply to each device separately, and one failure makes the whole result empty. For a single device the sum is simply that device's rate.

Storing a sum for each file system in `now.disks` would have another flaw. If a device joined the file system between two readings, its whole history since the machine started would appear as traffic of a few seconds. With separate counters, the current list of devices is applied to both readings, so only what moved in between counts. A device that was plugged in since the previous reading has no earlier counters, and the file system then has no rate for that one interval.

The cost is a few small reads in sys per reading, and only for mounts under `/dev/` whose number is not counted. I do not keep the result from one reading to the next, because a stale list of devices would bring back the very error I am fixing, and the number of such file systems on a machine is probably very small. The first reading has nothing to compare with, so it skips the search entirely.

Callers are not affected in how they use the sampler: `sample` keeps its signature, and `rate` in `LocalDisk` is already optional. What they notice is a rate where there was none, a larger one for a file system over several devices, and occasionally none where one device alone used to supply a number. Each disk is still appended to `stats.disks`, with or without a rate.

Tests should use temporary proc and sys folders and a ticker they control. One case should cover a mapper volume whose `dm/name` matches, and one should cover Btrfs with two entries in `devices` and different traffic on each, so that the sum cannot be confused with either part. Two more should cover a source that joins two devices with a colon, and a counter that goes back on the device the source does not name, which must leave the rate empty. Finally, a `/dev/sda2` source with an empty sys folder should still get its rate.

@@ -5,7 +5,9 @@
 #include "monitor/LocalSensors.h"
 #include "monitor/ProcText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -26,12 +28,72 @@
 constexpr double longestInterval = 10;
 /// Sensors change slowly, and asking some of them takes milliseconds.
 constexpr qint64 slowInterval = 5'000'000'000;
+/// What the source of a mount begins with when it is a device of this machine.
+constexpr QStringView deviceFolder = u"/dev/";
+/// Below it, where encrypted and logical volumes have the names that people gave them.
+constexpr QStringView mapperFolder = u"mapper/";
+
+/// By device number and by the kernel's name.
+using DiskCounters = QHash<QString, localDisks::Counters>;
 
 // The default ticker is the steady clock in nanoseconds, which does not jump when the wall clock
 // is set.
 qint64 steadyNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+/// The kernel's name for a device, given its path below /dev. A volume that is mounted as "mapper/home" is counted as
+/// something like "dm-0".
+QString kernelName(const QString &sys, const QString &device, const DiskCounters &counters)
+{
+    const QString name = device.section(u'/', -1);
+    if (!device.startsWith(mapperFolder))
+        return name;
+    for (auto counted = counters.keyBegin(); counted != counters.keyEnd(); ++counted) {
+        if (!counted->startsWith(u"dm-"_s))
+            continue;
+        if (procText::readText(u"%1/block/%2/dm/name"_s.arg(sys, *counted)) == name)
+            return *counted;
+    }
+    return name;
+}
+
+/// The kernel's names for all devices of the Btrfs file system that has this one; empty when none has it.
+QStringList btrfsDevices(const QString &sys, const QString &name)
+{
+    const QDir fileSystems(u"%1/fs/btrfs"_s.arg(sys));
+    const QStringList ids = fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // Not every folder here is a file system. Those that are none have no devices and never match.
+        const QDir folder(u"%1/%2/devices"_s.arg(fileSystems.path(), id));
+        // The entries are links. System keeps those in the list that lead nowhere.
+        const QStringList devices = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (devices.contains(name))
+            return devices;
+    }
+    return {};
+}
+
+/// The keys of all counters that belong to a mount. Never empty, but nothing may be counted by them.
+QStringList countedDevices(const QString &sys, const localDisks::Mount &mount, const DiskCounters &counters)
+{
+    // The mount's own device number wins when diskstats counts it.
+    if (counters.contains(mount.device))
+        return {mount.device};
+    // File systems over several devices have a number of their own, which nothing is counted by. What is left is
+    // the source.
+    const QString &source = mount.disk.source;
+    if (!source.startsWith(deviceFolder))
+        return {source.section(u'/', -1)};
+    // Some name all their devices there: "/dev/sda1:/dev/sdb1".
+    const QStringList devices = source.sliced(deviceFolder.size()).split(u":/dev/"_s);
+    QStringList names;
+    for (const QString &device : devices)
+        names << kernelName(sys, device, counters);
+    // Btrfs names only one of them, and sys knows the others.
+    const QStringList all = btrfsDevices(sys, names.constFirst());
+    return all.isEmpty() ? names : all;
 }
 
 /// Nothing when a counter went back: it was reset or ran over, and nobody knows which.
@@ -43,6 +105,27 @@
     if (inNow < inBefore || outNow < outBefore || seconds <= 0)
         return std::nullopt;
     return Throughput{double(inNow - inBefore) / seconds, double(outNow - outBefore) / seconds};
+}
+
+/// What went through all these devices together. Nothing when one of them has no rate, as the others alone would pass
+/// for the whole.
+std::optional<Throughput> rateOfAll(const QStringList &devices, const DiskCounters &now, const DiskCounters &before,
+                                    double seconds)
+{
+    Throughput sum;
+    for (const QString &device : devices) {
+        const auto current = now.constFind(device);
+        const auto previous = before.constFind(device);
+        if (current == now.cend() || previous == before.cend())
+            return std::nullopt;
+        // Each device is compared on its own: in a sum of counters, one that went back could hide behind another.
+        const auto one = rate(current->read, previous->read, current->written, previous->written, seconds);
+        if (!one)
+            return std::nullopt;
+        sum.in += one->in;
+        sum.out += one->out;
+    }
+    return sum;
 }
 
 } // namespace
@@ -144,17 +227,12 @@
     if (const auto text = content(u"diskstats"_s))
         now.disks = localDisks::parseCounters(*text);
     for (localDisks::Mount &mount : mounts) {
-        // File systems over several devices have a number of their own, which nothing is counted by.
-        const QString byName = mount.disk.source.section(u'/', -1);
-        // The mount's own device key wins when diskstats counts it. Otherwise the device name
-        // taken from the source path is tried.
-        const QString key = now.disks.contains(mount.device) ? mount.device : byName;
-        const auto counters = now.disks.constFind(key);
-        // A rate needs counters under the same key both now and in the previous reading. Other
-        // disks are still listed, with no rate.
-        if (m_before && counters != now.disks.cend() && m_before->disks.contains(key)) {
-            const localDisks::Counters before = m_before->disks.value(key);
-            mount.disk.rate = rate(counters->read, before.read, counters->written, before.written, seconds(now));
+        // A rate needs counters of every device both now and in the previous reading. Other disks
+        // are still listed, with no rate. Without a previous reading the devices are not even
+        // looked for, as that may mean reading in sys.
+        if (m_before) {
+            const QStringList devices = countedDevices(m_options.sys, mount, now.disks);
+            mount.disk.rate = rateOfAll(devices, now.disks, m_before->disks, seconds(now));
         }
         stats.disks << mount.disk;
     }
